The BMI calculator refuses a weight or height that carries its unit. Pasting "70 kg" or "170 cm" from another document ends in the "is not a valid floating point value" failure, although the number is perfectly clear, and the user has to delete the unit by hand. Please let the calculation accept a weight followed by kg and a height followed by cm or m, in upper or lower case and with or without a blank before the unit. A height in metres, such as "1,70 m", should count as 170 cm. Plain numbers must give the results they give today, and unreadable text must still fail with the same message.

`CalcolaImc` gets its two numbers through `leggi`, which hands the whole text to `LeggiNumero` and throws `pesalibro::Failure` when that gives nothing. `LeggiNumero` reads a decimal number written with a comma, so a trailing unit makes it give nothing. With a weight of "70 kg" the user therefore gets "'70 kg' is not a valid floating point value" and no index. The comment in `Imc.h` says that only pasted text can fail to be a number, and pasted text is exactly where a unit is likely to come along.

I want to solve this in `leggi` and leave `LeggiNumero` alone. `LeggiNumero` serves the entry values of a sheet in general, and a unit means nothing for a kilocalorie count. The accepted units also differ between the two fields: "70 cm" is not a weight and should stay a failure. So `leggi` takes the units allowed for the field it reads, and each call names its own: kg for the weight, cm and m for the height.

Each unit carries a factor that converts the number to the unit the calculation expects. For kg and cm the factor is 1, and for m it is 100, because the height is handled in centimetres. I do not want to guess metres from a small bare number such as "1,70". That text is already a valid number today, and reinterpreting it would change an existing result, whereas a written "m" leaves no doubt.

The whole text still goes to `LeggiNumero` first, and the units are tried only when that gives nothing. Any text that reads as a number today therefore returns the same value by the same route. Only texts that currently end in the failure can behave differently, which keeps the change safe for the calculator form and for the tests that pass plain numbers.

The symbols "cm" and "m" overlap, since "170 cm" also ends in "m". If "m" were tried on it, the remainder would be "170 c", which is not a number, so the loop simply goes on to the next unit and the order of the units does not matter. For the same reason "170 mm" is not mistaken for metres. A text that is just "kg" leaves nothing in front of the unit, and I skip that case explicitly instead of relying on how a blank text is read. It still fails, and the message quotes the text as it was given, because the exception uses the original `text` and not the shortened one.

Converting metres needs some care. In double arithmetic 1.15 times 100 comes out slightly below 115, and such an error could matter when an index lies right on the bound between two verdicts. I round the converted height to two decimals of a centimetre with `Arrotonda`, so "1,15 m" gives the same height as "115". Values with a factor of 1 are returned unrounded, so "170,123 cm" keeps its decimals just as "170,123" does.

As an example, "70 kg" and "1,70 m" fail today on the weight. With the units accepted, the weight is 70 and the height 170, and the index is 70 divided by 2.89, about 24.22, the same as for "70" and "170". The checks that follow the reading apply to the converted value: "0,5 kg" gets the warning about a zero weight, as "0,5" does, while "0,5 m" is 50 cm and passes the check for a height below 1.

A test should compare "70 kg", "70KG" and " 70 kg " with "70", and "170 cm" and "1,70 m" with "170". It should also pin down that "7O", "7O kg", "kg", "70 cm" as a weight and "170 mm" as a height still throw with their full text in the message. A full stop as the decimal sign stays unreadable with a unit too, so "70.5 kg" belongs among the failures.

@@ -2,7 +2,8 @@
  * Computes the body-mass index from weight and height texts and turns it into a verdict from a
  * band table. CalcolaImc checks weight then height, returning the first warning with the field to
  * focus; otherwise IndiceImc divides the weight by the squared height in metres in long double.
- * VerdettoImc walks FasceImc's bands from the lowest up.
+ * VerdettoImc walks FasceImc's bands from the lowest up. Either text may end in its unit: kg for
+ * the weight, cm or m for the height.
  */
 #include "data/Imc.h"
 
@@ -10,15 +11,42 @@
 #include "data/Valori.h"
 #include "platform/Failure.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Throws pesalibro::Failure when LeggiNumero gives nothing.
-double leggi(const QString& text)
+// A unit that may follow the number, and the factor that converts to the unit the index is
+// worked out from (kg or cm).
+struct Unita
 {
-    const std::optional<double> v = LeggiNumero(text);
-    if (!v)
-        throw pesalibro::Failure(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return *v;
+    const char* simbolo;
+    int fattore;
+};
+
+// Reads a number, alone or followed by one of the units in either case ("70", "70 kg", "70KG").
+// Throws pesalibro::Failure with the whole text when neither reading gives a number.
+double leggi(const QString& text, std::initializer_list<Unita> unita)
+{
+    // The whole text is tried first, so a plain number never depends on the units.
+    if (const std::optional<double> v = LeggiNumero(text))
+        return *v;
+    const QStringView s = Rifila(QStringView(text));
+    for (const Unita& u : unita) {
+        const QLatin1String simbolo(u.simbolo);
+        if (!s.endsWith(simbolo, Qt::CaseInsensitive))
+            continue;
+        const QString numero = Rifila(s.chopped(simbolo.size())).toString();
+        // A unit with no number before it is not a value.
+        if (Vuoto(numero))
+            continue;
+        // "170 cm" also ends in "m", but "170 c" is no number and the next unit is tried.
+        const std::optional<double> v = LeggiNumero(numero);
+        if (!v)
+            continue;
+        // 1.15 x 100 falls just short of 115 in double: rounding gives the height meant.
+        return u.fattore == 1 ? *v : Arrotonda(*v * u.fattore, 2);
+    }
+    throw pesalibro::Failure(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 // The index is compared with exact decimal bounds given in tenths (191 for 19.1): index < N/10
@@ -90,7 +118,7 @@
         r.campoAvviso = QStringLiteral("txtPeso");
         return r;
     }
-    const double w = leggi(peso);
+    const double w = leggi(peso, { { "kg", 1 } });
     // Any weight below 1, such as 0.5, gets the "zero" warning.
     if (w < 1) {
         r.avviso = QStringLiteral("Attenzione: il peso non può essere uguale a zero.");
@@ -102,7 +130,8 @@
         r.campoAvviso = QStringLiteral("txtStatura");
         return r;
     }
-    const double h = leggi(statura);
+    // Always in centimetres: "1,70 m" gives 170.
+    const double h = leggi(statura, { { "cm", 1 }, { "m", 100 } });
     if (h < 1) {
         r.avviso = QStringLiteral("Attenzione: la statura non può essere uguale a zero.");
         r.campoAvviso = QStringLiteral("txtStatura");
